When the device creates a vertex or index buffer but then refuses to lock it, the mesh builders for ordinary, light-mapped, skinned and bump-mapped children carry on as if the buffer had been filled. The child keeps a mesh whose vertices or faces were never written, so it is drawn from undefined memory. An ordinary, light-mapped or skinned build should fail with -1 and hold no unfilled vertex buffer. A bump-map buffer or a subset's index buffer should simply be absent, with the rest of the mesh kept. Successful builds and failed buffer creation must behave as today.

The builders share one sequence: create a buffer, lock it, write into it and unlock it. Creation is checked carefully, but the lock mostly is not. In CreateSoundLVertex the write loop sits inside an if that requires Lock to succeed and bytes to be non-null. When that condition is false, the loop is skipped and the function continues to the subsets. vb.mainVB still points to a buffer that nobody has written, and nothing records that fact.

The light-map branch of CreateShadowLVertex and CreateSkinLVertex have the same shape. Each skips its loop when Lock fails and then goes on as if the vertices were there. CreateSkinLVertex even returns m directly after the skipped loop. WriteDot3 returns early on a failed Lock, but it is void, so its caller cannot tell that the DOT3 buffer is empty. MakeIndexBuffer stores the buffer in the pool first, skips the memcpy when the lock fails, and still returns the slot.

Undefined contents are worse than a missing buffer. A null pointer or a -1 can be tested by the code that draws, while a valid pointer to unwritten vertices looks like any good mesh. For indices the danger is greater, because an arbitrary 16-bit value may name a vertex beyond the end of the vertex buffer. The header gives ibSlot, meshIndex and the record numbers a clear meaning for -1, so the builders already have a way to say that something does not exist.

The file also holds a precedent. The plain branch of CreateShadowLVertex, which writes RENDER_VERTEX data from c.vertexCount, releases vb.mainVB when Lock fails, sets it to null and returns -1. I want that treatment to be the rule, so I put it into one small template, FillVertexBuffer. It locks the buffer and passes the typed pointer to a callable. On failure it releases the buffer, clears the caller's pointer and returns false.

I considered folding creation into the helper as well, so that one call would create and fill. That would merge two outcomes which differ today. When creation fails, CreateSoundLVertex returns m, and its comment says that an index of 0 or more does not prove that mainVB exists. Some code may depend on that result, so I leave it alone. Keeping creation in each builder also keeps the different usage flags, pools and vertex formats where they are chosen.

For a failed lock in CreateSoundLVertex I return -1 rather than m. The header says that a mesh record is free when it has no subset array, and at this point no subsets have been built. If m went back to the child, the next child could receive the same record, and the first child would then point at the second child's mesh. ReleaseRecord(m) followed by -1 is what the function already does when BuildSubsets fails, so callers meet no new kind of result.

Take a child with a renderVertexCount of 4 and a vertexCount of 0. Then n is 4, and the main buffer takes 4 times 36, which is 144 bytes. Suppose that creation succeeds, Lock fails and m is 7. Today the function skips the loop, builds the subsets and returns 7, with 144 unwritten bytes behind mainVB. With the new code FillVertexBuffer releases the buffer and clears mainVB, ReleaseRecord(7) runs, and the result is -1. If Lock succeeds, both versions write the same four vertices and continue in the same way.

The light-map branch can join its failure to the existing one, because both need ReleaseRecord(m) and -1. I therefore test filled before BuildSubsets in one condition. The short-circuit matters here: after a failed lock no textures are loaded and no index buffers are made for a mesh that is about to be given up. CreateSkinLVertex returns -1 after a failed creation already, so for it a failed lock now gives the same answer as a failed creation.

The bump-map buffer needs a different outcome, since the comment above it calls it an extra whose absence leaves the mesh valid. There I ignore the result of FillVertexBuffer, because the cleared dot3VB already says everything. The vertices themselves are computed in WriteDot3, and vertex_tools.cpp also calls that function on a buffer that exists already. WriteDot3 must keep its signature, and it should not release a buffer that it was only asked to rewrite. So I move the loop into FillDot3, which both paths use, and WriteDot3 keeps its own lock.

FillDot3 takes the amplitude as a parameter because it is a free function. The factor stays 0.01, so an amplitude of 50 still gives 0.5 in each component of the last vector. One comment in CreateMesh says that WriteDot3 reads the amplitude during CreateLVertex, and that stops being true. I reword it to say that CreateLVertex writes the bump-map vertices with the amplitude, which is the actual reason for setting the members first.

In MakeIndexBuffer I change the order as well as the check. The buffer goes into m_IndexBuffers only after the indices have been copied, so a failed lock has just the local pointer to release. Take two faces, which give 6 indices and 12 bytes, and let the free slot be 5. Today a failed lock returns 5, and the subset would draw two faces from unwritten indices. With the new code slot 5 stays empty and the result is -1.

That failure must leave *full untouched. *full means that the pool has no free slot, and BuildSubsets gives up the whole record when it is set. One index buffer that cannot be locked is closer to one that cannot be created, and the latter already returns -1 without setting *full. The subset then has an ibSlot of -1, which the header defines as none, and the other subsets are still built. The drawing code probably skips such a subset already, since failed creation produces the same state.

The plain branch of CreateShadowLVertex gains no new behaviour. I move it to the helper because it is in the same function as the light-map branch, and two spellings of one rule side by side would invite them to drift apart. A builder elsewhere that already releases a buffer it cannot lock can stay as it is. The battle and title code calls CreateMesh without using its result, so a failed child only changes what is recorded for that child.

A test needs a device whose buffers can be told to refuse Lock. With the main buffer refusing, CreateLVertex should return -1, the buffer should be released exactly once, and a following build should succeed. The light-map and skin builders deserve the same check. With only the DOT3 buffer refusing, the mesh should be returned with a null dot3VB. With only an index buffer refusing, its subset should have an ibSlot of -1 and the mesh should survive. A test of failed creation should still see the record returned by CreateLVertex.

@@ -66,6 +66,31 @@
   MODEL_VERTEX v{};
   if (c.vertices && j < StoredVertices(c)) v = c.vertices[j];
   return v;
+}
+
+// Locks the whole buffer and lets `fill` write its vertices. A buffer that cannot be locked holds
+// undefined vertices, so it is released and its pointer cleared; the result is then false.
+template <typename Vertex, typename Fill>
+bool FillVertexBuffer(IDirect3DVertexBuffer8*& buffer, Fill fill) {
+  BYTE* bytes = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &bytes, 0)) || !bytes) {
+    buffer->Release();
+    buffer = nullptr;
+    return false;
+  }
+  fill(reinterpret_cast<Vertex*>(bytes));
+  buffer->Unlock();
+  return true;
+}
+
+// Writes the first n bump-map vertices of a child.
+void FillDot3(const CHILD_V20& c, DOT3_VERTEX* out, int n, float amplitude) {
+  // One strength serves all three components: an amplitude of 50 gives 0.5 in each.
+  const float t = 0.01f * amplitude;
+  for (int j = 0; j < n; ++j) {
+    const MODEL_VERTEX mv = VertexAt(c, j);
+    out[j] = DOT3_VERTEX{mv.pos, mv.normal, mv.u, mv.v, D3DXVECTOR3(t, t, t)};
+  }
 }
 
 }  // namespace
@@ -147,14 +172,18 @@
                                            D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib)) || !ib) {
     return -1;
   }
+  BYTE* bytes = nullptr;
+  if (FAILED(ib->Lock(0, 0, &bytes, 0)) || !bytes) {
+    // Unwritten indices could name any vertex, so the subset goes without an index buffer. The
+    // slot has not been taken yet.
+    ib->Release();
+    return -1;
+  }
+  std::memcpy(bytes, indices, count * sizeof(WORD));
+  ib->Unlock();
   // From here the pool owns the buffer, and ReleaseRecord finds it again through the subset's
   // ibSlot.
   q.m_IndexBuffers[slot] = ib;
-  BYTE* bytes = nullptr;
-  if (SUCCEEDED(ib->Lock(0, 0, &bytes, 0)) && bytes) {
-    std::memcpy(bytes, indices, count * sizeof(WORD));
-    ib->Unlock();
-  }
   return slot;
 }
 
@@ -213,9 +242,7 @@
   const TEXTURE_V20& m0 = model->materials[c.subsets[0]];
   const bool loneUntextured = c.subsetCount == 1 && m0.untextured == 1;
   const bool layer = c.name[0] == '$' || c.name[0] == '%';
-  BYTE* bytes = nullptr;
-  if (SUCCEEDED(vb.mainVB->Lock(0, 0, &bytes, 0)) && bytes) {
-    RENDER_VERTEX* out = reinterpret_cast<RENDER_VERTEX*>(bytes);
+  const bool filled = FillVertexBuffer<RENDER_VERTEX>(vb.mainVB, [&](RENDER_VERTEX* out) {
     const int stored = std::min(StoredVertices(c), n);
     for (int j = 0; j < n; ++j) {
       const MODEL_VERTEX mv = j < stored ? c.vertices[j] : MODEL_VERTEX{};
@@ -242,7 +269,12 @@
       }
       out[j] = RENDER_VERTEX{mv.pos, mv.normal, color, mv.u, mv.v};
     }
-    vb.mainVB->Unlock();
+  });
+  // Unlike a buffer that could not be made, one that could not be filled leaves the child without
+  // a mesh record.
+  if (!filled) {
+    ReleaseRecord(m);
+    return -1;
   }
 
   // False means that the index buffer pool ran out, so the buffers made so far are given back with
@@ -252,12 +284,12 @@
     return -1;
   }
 
-  // The bump-map buffer is an extra: when it cannot be made, dot3VB is null and the mesh is still
-  // returned.
+  // The bump-map buffer is an extra: when it cannot be made or filled, dot3VB is null and the mesh
+  // is still returned.
   if (m_Dot3 > 0 && mode == MESH_ACTOR) {
     if (SUCCEEDED(m_Device->CreateVertexBuffer(static_cast<UINT>(n) * sizeof(DOT3_VERTEX), D3DUSAGE_DONOTCLIP,
                                                D3DFVF_DOT3_VERTEX, D3DPOOL_MANAGED, &vb.dot3VB)) && vb.dot3VB) {
-      WriteDot3(c, vb.dot3VB, n);
+      FillVertexBuffer<DOT3_VERTEX>(vb.dot3VB, [&](DOT3_VERTEX* out) { FillDot3(c, out, n, m_NormalAmplitude); });
     } else {
       vb.dot3VB = nullptr;
     }
@@ -268,13 +300,7 @@
 void QUORVEX::WriteDot3(const CHILD_V20& c, IDirect3DVertexBuffer8* buffer, int n) {
   BYTE* bytes = nullptr;
   if (FAILED(buffer->Lock(0, 0, &bytes, 0)) || !bytes) return;
-  DOT3_VERTEX* out = reinterpret_cast<DOT3_VERTEX*>(bytes);
-  // One strength serves all three components: an amplitude of 50 gives 0.5 in each.
-  const float t = 0.01f * m_NormalAmplitude;
-  for (int j = 0; j < n; ++j) {
-    const MODEL_VERTEX mv = VertexAt(c, j);
-    out[j] = DOT3_VERTEX{mv.pos, mv.normal, mv.u, mv.v, D3DXVECTOR3(t, t, t)};
-  }
+  FillDot3(c, reinterpret_cast<DOT3_VERTEX*>(bytes), n, m_NormalAmplitude);
   buffer->Unlock();
 }
 
@@ -462,8 +488,8 @@
     c.meshIndex = -1;
     // Only a coarse filter; CreateLVertex decides whether the child can be built.
     if (!(c.renderVertexCount > 0 || (c.faceCount > 0 && c.vertexCount > 0))) continue;
-    // These members are set before CreateLVertex, because it tests m_Dot3 and WriteDot3 reads the
-    // amplitude.
+    // These members are set before CreateLVertex, because it tests m_Dot3 and writes the bump-map
+    // vertices with the amplitude.
     if (dot3 == 1) {
       m_Dot3 = 1;
       m_NormalAmplitude = amplitude;
@@ -578,9 +604,7 @@
       return m;
     }
     const bool lone = c.subsetCount == 1 && model->materials[c.subsets[0]].untextured == 1;
-    BYTE* bytes = nullptr;
-    if (SUCCEEDED(vb.lightMapVB->Lock(0, 0, &bytes, 0)) && bytes) {
-      LIGHTMAP_VERTEX* out = reinterpret_cast<LIGHTMAP_VERTEX*>(bytes);
+    const bool filled = FillVertexBuffer<LIGHTMAP_VERTEX>(vb.lightMapVB, [&](LIGHTMAP_VERTEX* out) {
       for (int j = 0; j < n; ++j) {
         const MODEL_VERTEX a = VertexAt(c, j);
         const MODEL_VERTEX b = VertexAt(*l, j);
@@ -588,9 +612,9 @@
         // vertices, VertexAt supplies zeros.
         out[j] = LIGHTMAP_VERTEX{a.pos, a.normal, lone ? ChildColor(c) : a.color, a.u, a.v, b.u, b.v};
       }
-      vb.lightMapVB->Unlock();
-    }
-    if (!BuildSubsets(model, c, rec, lightMap, l)) {
+    });
+    // Without vertices no subset is built, so no texture is loaded for a mesh that is given up.
+    if (!filled || !BuildSubsets(model, c, rec, lightMap, l)) {
       ReleaseRecord(m);
       return -1;
     }
@@ -617,18 +641,13 @@
       vb.mainVB = nullptr;
       return -1;
     }
-    BYTE* bytes = nullptr;
-    if (FAILED(vb.mainVB->Lock(0, 0, &bytes, 0)) || !bytes) {
-      vb.mainVB->Release();
-      vb.mainVB = nullptr;
-      return -1;
-    }
-    RENDER_VERTEX* out = reinterpret_cast<RENDER_VERTEX*>(bytes);
-    for (int j = 0; j < c.vertexCount; ++j) {
-      const MODEL_VERTEX a = VertexAt(c, j);
-      out[j] = RENDER_VERTEX{a.pos, a.normal, ChildColor(c), a.u, a.v};
-    }
-    vb.mainVB->Unlock();
+    const bool filled = FillVertexBuffer<RENDER_VERTEX>(vb.mainVB, [&](RENDER_VERTEX* out) {
+      for (int j = 0; j < c.vertexCount; ++j) {
+        const MODEL_VERTEX a = VertexAt(c, j);
+        out[j] = RENDER_VERTEX{a.pos, a.normal, ChildColor(c), a.u, a.v};
+      }
+    });
+    if (!filled) return -1;
     // The mesh record is written only once the vertex buffer is filled, so the failures above have
     // just that buffer to release.
     MESH_RECORD& rec = m_Meshes[m];
@@ -690,18 +709,16 @@
     vb.skinVB = nullptr;
     return -1;
   }
-  BYTE* bytes = nullptr;
-  if (SUCCEEDED(vb.skinVB->Lock(0, 0, &bytes, 0)) && bytes) {
-    SKIN_VERTEX* out = reinterpret_cast<SKIN_VERTEX*>(bytes);
+  const bool filled = FillVertexBuffer<SKIN_VERTEX>(vb.skinVB, [&](SKIN_VERTEX* out) {
     for (int k = 0; k < skin->skinVertexCount; ++k) {
       const MODEL_VERTEX& a = c.vertices[skin->vertexMap[k]];
       // Position, normal and coordinates come through the map while the weight goes by k: a map of
       // {4, 4, 9} gives vertex 4 twice, each time with its own weight.
       out[k] = SKIN_VERTEX{a.pos, skin->weights[k], a.normal, 0xFFFFFFFF, a.u, a.v};
     }
-    vb.skinVB->Unlock();
-  }
-  return m;
+  });
+  // A skin buffer that could not be filled is reported like one that could not be made.
+  return filled ? m : -1;
 }
 
 // --- per-key meshes --------------------------------------------------------------------------------
